When an open file is closed, lost data can go unnoticed. `KFile::Close` returns normally even if a text file's last buffered lines cannot be written, or if syncing or closing a binary file fails. Whole-file writes likewise ignore a failed close. Callers should get a `KFileError` in these cases, also when a text stream had already failed before `Close`, and the file must still end up closed and unlocked.

`OpenBinary` should return null for a lock conflict but throw when locking fails for another reason. Failed opens, reads and writes must close their descriptor exactly once.

`Close` is the last moment at which a caller can learn that bytes did not reach the file, and at present it hides most of those failures. The text branch calls `_text_writer->close()` and resets the pointer without looking at the stream's state. The binary branch calls `::fsync(_fd)` and discards the result, and the final `::close(_fd)` is not checked either. Only an exception from `Flush` gets out.

The text case is the easiest to hit. An `std::ofstream` buffers its output, so a short line normally stays in memory until the stream is closed. Suppose a caller writes "one" and a newline, which is 4 bytes, to a file on a full device. The insertion succeeds because the buffer has room. The real write happens inside `close()`, which fails and sets the fail state, and then `reset()` destroys the stream. `Close` returns as if the line were saved.

With the new code the same 4 bytes still fail at `close()`, but `Close` then tests the stream and throws `KFileError` with "Cannot write" and the file name. I leave out the `errno` text here, because the stream may have failed long before `Close` and `errno` could describe something unrelated by then.

This has a consequence that I accept on purpose. If an earlier write already put the stream into a failed state and the caller swallowed that error, `Close` now throws as well. The file is incomplete in that situation, so a silent `Close` would be misleading. It also helps callers who write through the raw stream from `StreamWriter()` and never check it.

The raw stream brings one trap. A caller may have closed it already, and calling `close()` on an `std::ofstream` that is not open sets the fail bit. Testing the state after an unconditional `close()` would then report an error for a file that was written correctly. So I call `close()` only when `is_open()` is true, and test the state afterwards in both cases.

The second half of the problem is descriptor ownership. In `OpenBinary`, `f->_fd` is assigned before `ftruncate` runs. When `ftruncate` fails, the code calls `::close(fd)` and throws, but `f` still holds the same number. Destroying `f` probably leads to `Close`, which sees `_fd >= 0` and closes that number again. If the descriptor is 7, the second `::close(7)` either fails with `EBADF` or closes a file that another thread has just opened as 7.

`ReadWhole` has the opposite defect. It closes the descriptor after a failed `read` and at the end of the loop, but `out.insert` can throw `std::bad_alloc` for a large file, and nothing closes the descriptor on that path. `OpenBinary` has a similar gap, since its descriptor belongs to nobody until `f` exists and `new KFile()` can throw.

I could repair each of these places with one more `close` call, but the code already shows where that leads: every exit has its own cleanup, and some of them also save and restore `errno`. A small owner class, `ScopedFd`, removes the question. Its destructor closes the descriptor if it is still held and puts `errno` back. `Release` hands the number on, and `Close` returns whether the system reported a failure.

`ScopedFd::Close` gives up the number before it calls `::close`, so a failed close is never attempted twice. It does not count `EINTR` as a failure, because on Linux the descriptor is already gone when `close` returns that value. Calling it without a descriptor returns true, which lets the destructor use the same function.

In `OpenBinary` the owner keeps the descriptor until the reader or writer is in place, and only then does `f->_fd` receive it through `Release`. A failed `ftruncate` on descriptor 7 therefore leaves `f->_fd` at -1, and 7 is closed once. The lock check also becomes more precise. `EWOULDBLOCK` still gives null, which is the documented answer for a file that another opener holds. Any other `flock` failure becomes a "Cannot lock" error, since null would suggest a conflict that does not exist.

`WriteAtomically` gets simpler in the same way. The `try` block now also covers the close and the rename, so one handler removes the temporary file for every failure after its creation. `Fail` builds its message before the exception is thrown, so the later `unlink` cannot spoil the text and the rename branch no longer has to save `errno`. The new close check sits before the rename, which means that a failed close leaves the old target in place. Failing to open or sync the folder still does not fail the write, because the new file is already in place.

For `KFile::Close` I considered extending the existing `try`/`catch`, which resets the members by hand before rethrowing. Every new failure point would need the same care. Instead, the writers and the descriptor move into locals at the start, so the members are empty before anything can throw. Whatever fails afterwards, the locals release the file and its lock, and a second `Close` finds nothing to do.

`Flush` works on the members, so it no longer suits `Close`. The incremental write moves into `WriteNewBytes`, which both functions call. Its arithmetic stays as it is: with 100 bytes flushed and 150 held, it seeks to 100, writes 50 and then sets the count to 150. The count moves only after a complete write, so an explicit `Flush` can still be retried after a failure. `Flush` does not sync to disk today and still does not; that remains the job of `Close`.

Tests should pin down the failures as well as the normal path. On Linux, a link in the data folder that points to `/dev/full` lets `OpenText` and a short `WriteLine` succeed, so `Close` must throw `KFileError` and a second `Close` must not. Closing the raw stream first and then calling `Close` must not throw. Opening `/dev/null` with `OpenBinary` for writing should fail at `ftruncate`, and a test can check that the number of open descriptors is unchanged afterwards. A second opener of a locked file must still get null.

@@ -4,8 +4,10 @@
  * readers through one read loop, and the task versions move to a worker before calling them. An
  * open binary file holds an exclusive lock on its descriptor: reading works on a copy taken at
  * opening, while writing gathers bytes in memory until Flush or Close. Open text files use
- * standard streams and take no lock. System call failures become KFileError with the text for
- * errno, so errno must still be intact when the error is built.
+ * standard streams and take no lock. A descriptor belongs to a ScopedFd while a function works on
+ * it and to the KFile once that is open. Close lets go of everything even when it throws. System
+ * call failures become KFileError with the text for errno, so errno must still be intact when the
+ * error is built.
  */
 #include "framework/assets/k_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/core/paths.h"
 #include "framework/core/k_main_thread.h"
@@ -30,6 +33,35 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw KFileError(what + " '" + path + "': " + std::strerror(errno));
 }
+
+// Owns a descriptor and closes it exactly once, whichever way the function is left. The destructor
+// puts errno back, so the caller can still look at it after the owner is gone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : _fd(fd) {}
+  ~ScopedFd() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool Valid() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(_fd, -1); }
+  // False, with errno set, when the system reports a failure. The descriptor is given up even
+  // then, so it is never closed twice. An interrupted close has released it as well and does not
+  // count as a failure.
+  bool Close() {
+    if (_fd < 0) return true;
+    return ::close(Release()) == 0 || errno == EINTR;
+  }
+
+ private:
+  int _fd;
+};
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped: of 10 bytes
 // with 4 accepted, the next round offers the last 6. A call interrupted by a signal is simply
@@ -44,6 +76,17 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Appends only what was added since the last flush: with 100 bytes flushed and 150 held, it seeks
+// to 100 and writes 50. Earlier bytes are not written again.
+void WriteNewBytes(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& flushed, const std::string& path) {
+  if (bytes.size() <= flushed) return;
+  if (::lseek(fd, static_cast<off_t>(flushed), SEEK_SET) < 0) Fail("Cannot seek", path);
+  WriteFully(fd, bytes.data() + flushed, bytes.size() - flushed, path);
+  // Moved on only after a full write, so a flush after a failed one starts again from the same
+  // offset.
+  flushed = bytes.size();
 }
 
 // Writes to a temporary file in the same folder, flushes it to disk and renames it over the
@@ -61,55 +104,44 @@
   const std::string temp = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                                       std::to_string(s_counter++)))
                                .string();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("Cannot create", path);
+  ScopedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) Fail("Cannot create", path);
   try {
-    WriteFully(fd, data, size, path);
+    WriteFully(file.Get(), data, size, path);
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete contents.
-    if (::fsync(fd) != 0) Fail("Cannot flush", path);
+    if (::fsync(file.Get()) != 0) Fail("Cannot flush", path);
+    // Some file systems report a lost write only on close, so that is checked before the rename
+    // too.
+    if (!file.Close()) Fail("Cannot close", path);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("Cannot replace", path);
   } catch (...) {
-    ::close(fd);
     ::unlink(temp.c_str());
     // Only the temporary file has been touched so far, so the target still has its old contents.
     throw;
   }
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    Fail("Cannot replace", path);
-  }
   // The new file is already in place here, so a folder that cannot be opened is not treated as a
   // failed write.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const ScopedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
 }
 
 // Reads until read returns 0 instead of asking for the size first. An empty file gives an empty
 // vector.
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("Cannot open", path);
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) Fail("Cannot open", path);
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
       Fail("Cannot read", path);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -119,17 +151,18 @@
 
 std::unique_ptr<KFile> KFile::OpenBinary(const std::string& filename, bool read) {
   if (read && !Exists(filename)) return nullptr;
-  int fd = ::open(filename.c_str(), read ? (O_RDWR | O_CLOEXEC) : (O_RDWR | O_CREAT | O_CLOEXEC), 0644);
-  if (fd < 0) Fail("Cannot open", filename);
+  ScopedFd file(::open(filename.c_str(), read ? (O_RDWR | O_CLOEXEC) : (O_RDWR | O_CREAT | O_CLOEXEC), 0644));
+  if (!file.Valid()) Fail("Cannot open", filename);
   // LOCK_NB makes a held lock fail at once instead of waiting. The lock belongs to this open
   // descriptor, so a second OpenBinary in the same process is refused as well.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Null is kept for a file that another opener holds; a lock that fails for any other reason
+    // is an error.
+    if (errno == EWOULDBLOCK) return nullptr;
+    Fail("Cannot lock", filename);
   }
   std::unique_ptr<KFile> f(new KFile());
   f->_fullname = filename;
-  f->_fd = fd;
   if (read) {
     // This opens the path a second time, which our own lock does not block, since flock only
     // affects those who also call flock.
@@ -137,12 +170,11 @@
     f->_binary_reader = std::make_unique<KBinaryReader>(f->_readBytes);
   } else {
     // Truncate only once the lock is ours, so another opener's file is never emptied.
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      Fail("Cannot truncate", filename);
-    }
+    if (::ftruncate(file.Get(), 0) != 0) Fail("Cannot truncate", filename);
     f->_binary_writer = std::make_unique<KBinaryWriter>();
   }
+  // Handed over last, so that until here a failure leaves the descriptor with a single owner.
+  f->_fd = file.Release();
   return f;
 }
 
@@ -200,52 +232,34 @@
   co_return line;
 }
 
-// Appends only what was added since the last flush: with 100 bytes flushed and 150 held, it seeks
-// to 100 and writes 50. Earlier bytes are not written again.
+// Hands the new bytes to the system without waiting for the disk; Close does the waiting.
 void KFile::Flush() {
   if (!_binary_writer || _fd < 0) return;
-  const auto& bytes = _binary_writer->Bytes();
-  if (bytes.size() > _flushed) {
-    if (::lseek(_fd, static_cast<off_t>(_flushed), SEEK_SET) < 0) Fail("Cannot seek", _fullname);
-    WriteFully(_fd, bytes.data() + _flushed, bytes.size() - _flushed, _fullname);
-    // Moved on only after a full write, so a flush after a failed one starts again from the same
-    // offset.
-    _flushed = bytes.size();
-  }
-}
-
-// Each part is reset as it is closed, so a second call finds nothing left to do.
+  WriteNewBytes(_fd, _binary_writer->Bytes(), _flushed, _fullname);
+}
+
+// Every part leaves the object before anything here can fail. A call that throws has therefore
+// still closed the file, and a second call finds nothing left to do.
 void KFile::Close() {
-  if (_text_writer) {
-    _text_writer->close();
-    _text_writer.reset();
-  }
-  if (_text_reader) {
-    _text_reader->close();
-    _text_reader.reset();
-  }
-  if (_binary_writer) {
-    try {
-      Flush();
-    } catch (...) {
-      // Writer and descriptor go before the rethrow, so a later Dispose does not try the failed
-      // flush again and the lock is released.
-      _binary_writer.reset();
-      ::close(_fd);
-      _fd = -1;
-      throw;
-    }
-    if (_fd >= 0) ::fsync(_fd);
-    _binary_writer.reset();
-  }
-  if (_binary_reader) {
-    // The reader was built over _readBytes, so it goes before the bytes are cleared.
-    _binary_reader.reset();
-    _readBytes.clear();
-  }
-  if (_fd >= 0) {
-    ::close(_fd);  // also releases the lock
-    _fd = -1;
+  const std::unique_ptr<std::ofstream> textWriter = std::move(_text_writer);
+  const std::unique_ptr<KBinaryWriter> binaryWriter = std::move(_binary_writer);
+  ScopedFd file(std::exchange(_fd, -1));  // closing it also releases the lock
+  _text_reader.reset();
+  // The reader was built over _readBytes, so it goes before the bytes are cleared.
+  _binary_reader.reset();
+  _readBytes.clear();
+  if (textWriter) {
+    // A stream that the caller has closed already is left alone, since closing it again would
+    // mark it as failed.
+    if (textWriter->is_open()) textWriter->close();
+    // Short lines wait in the stream's buffer, so a full disk may show only here. errno may be
+    // stale by now and is left out of the text.
+    if (!*textWriter) throw KFileError("Cannot write '" + _fullname + "'");
+  }
+  if (binaryWriter && file.Valid()) {
+    WriteNewBytes(file.Get(), binaryWriter->Bytes(), _flushed, _fullname);
+    if (::fsync(file.Get()) != 0) Fail("Cannot flush", _fullname);
+    if (!file.Close()) Fail("Cannot close", _fullname);
   }
 }
 
